The shift dialog tests repeat the same housekeeping by hand. Closing a dialog and getting its deferred delete delivered is spelled out in several places, and the two looping tests each clear the design, reset the zoom and close their own dialog, so a new round can easily miss a step. The table of typed distances also states every case twice, once in words and once in values, and these can drift apart. Please remove this repetition so that a test reads as what it checks. Every existing case, expected value and trace text must stay.

The fixture has one hard rule: the dialog holds a reference to the controller, so it must be gone before the controller is. Today `TearDown` enforces that inline. It closes `form` if the pointer is still set, sends the posted `DeferredDelete` events, and then resets the controller. The sequence is right, but it exists only inside `TearDown`, so no test can ask for the same thing part way through.

The consequences show in the tests. `TheDialogsOfAClosingDesignerClose` repeats the `sendPostedEvents` call twice, each time with its own comment about why it is needed. The two looping tests and the body test call `form->close()` and stop there, so the closed dialog stays pending until something delivers the delete. That is harmless with the present cases, because `TearDown` delivers every pending delete while the controller still exists. It does mean that closing a dialog stands for two different things in one file.

The looping tests also share an opening. Both call `ClearAll` and then `SetZoom(1)` before they add items, and both have to close their dialog at the end of the round. One of them carries a comment explaining that `TearDown` closes only the dialog opened last. These are three steps at two ends of a loop body, and a third looping test would have to copy all of them correctly.

I want three small fixture functions. `DeliverDeletes` sends the deferred deletes and holds the single explanation of why that is done by hand. `CloseDialog` closes `form` when it is set and then calls `DeliverDeletes`. `Restart` calls `CloseDialog`, clears the design and sets zoom 1. `TearDown` becomes a call to `CloseDialog` followed by the controller reset, so the order it protects today is unchanged.

Putting the close into `Restart` rather than leaving it at the end of each round is deliberate. A round then needs one line at its start, and the dialog of the last round is closed by `TearDown`, which has to handle an open dialog in any case. On the first round `form` is null, so `CloseDialog` only sends events, and clearing an empty design that is already at zoom 1 is what the loops do today.

I also consider letting `Open` close whatever dialog came before it. That would shorten the body test by a line, but in the loops the old dialog would still be open while `ClearAll` deletes the items, which does not happen today. Turning the loops into parameterised tests would remove the resets as well, but it would rename the tests and give each case a fresh controller. The present rounds reuse one controller after a zoom of 2, and I do not want to lose that.

The order inside the typed distances loop needs a moment of care. Today the previous dialog is closed before `DNA->Inches` changes for the next case. If `Restart` came after that assignment, the inches dialog would be closed while the settings already say centimetres. I therefore call `Restart` first and set the unit afterwards. Clearing the design then happens under the unit its items were added in, and the new items are still added after the unit is set.

The case table has its own duplication. Each row has a `what` string such as "zoom 2, centimetres, all" beside the values 2, false and false, which say the same thing. It also has `right` and `down`, which are always one inch right and one inch up in the display unit, so they follow from `inches`. Someone who changes a flag and forgets the string gets a failure trace that names the wrong case.

I reduce a row to `zoom`, `inches` and `selected`. The trace is built from those three with `::testing::Message`, and a local `inch` is 1 for inches and 2.54 for centimetres. I keep 2.54 as a literal instead of asking `TldController::ConvF()`. The dialog probably relies on that same conversion, and a test that took its input from there could agree with a wrong factor.

Take the last row. Today it is "zoom 2, centimetres, all", 2, false, 2.54, -2.54, false. The trace prints that string and `Apply` receives 2.54 and -2.54. The new row is 2, false, false. The message joins "zoom ", 2, ", centimetres" and ", all" into the same text, `inch` is 2.54, and `Apply(inch, -inch)` passes the same two numbers. The expected edges "2000 500 3000 1500" for `a` stand as they are. For the first row the same expressions give "zoom 1, inches, all" and the distances 1 and -1.

Reading a position is the other repeated step. `At` calls `SetLocation` before it formats `Location`, because the stored value need not reflect a move yet. The body test needs single edges rather than text, so it makes the `SetLocation` call itself, twice, with a comment that both readings must be taken the same way. A `LocationOf` that refreshes and returns the `TRect` serves both, and `At` becomes `Edges` applied to its result. The comment in the body test is then unnecessary, since both readings go through one function.

In that test the line is added at 1000 across and `Apply(0.5, 1)` is typed. Today the check reads `line->Location.Left` after a manual refresh and expects `before.Left + 500`, with `Top` equal to `before.Top`. With `LocationOf` the values compared are the same, held in `before` and `after`. `bodyHeight` is read before the dialog is closed, so deleting the dialog at once takes nothing away from the later height comparison.

I leave the undo counting alone. It looks like a candidate for a helper that counts around a button click, but the typed distances test takes `steps` before `Open`. The check therefore also covers anything that opening the dialog or typing into it might record. Counting only around the click would quietly weaken it. The dead space test counts between its two presses for a different purpose, so the two do not share a shape worth naming.

No new test is needed, because the tests themselves are the subject. What has to hold afterwards is that the five typed cases, both dead space zooms, the body and header comparison and the two-controller case keep their expectations word for word. In the two-controller test the second dialog is still closed and its delete delivered by hand before `other` goes out of scope, because `CloseDialog` only knows `form`. One difference at run time is that a dialog closed between rounds is deleted there and then, which is the state the next round should start from.

@@ -34,14 +34,32 @@
     }
     void TearDown() override
     {
-        // A test may have closed the dialog already, in which case the pointer can be null here.
+        CloseDialog(); // while the controller still exists
+        controller.reset();
+        test::TDesignDialogTest::TearDown();
+    }
+
+    // No event loop runs when a test closes a dialog, so the pending deferred delete has to be
+    // delivered by hand.
+    static void DeliverDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closes the dialog opened last and deletes it.
+    void CloseDialog()
+    {
+        // The dialog may have been closed already, in which case the pointer can be null here.
         if (form)
             form->close();
-        // No event loop runs at this point, so a pending deferred delete has to be delivered by
-        // hand while the controller still exists.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        controller.reset();
-        test::TDesignDialogTest::TearDown();
+        DeliverDeletes();
+    }
+    // Begins a round of a test that runs several on one controller: no dialog left from the round
+    // before, no items, zoom 1.
+    void Restart()
+    {
+        CloseDialog();
+        controller->ClearAll();
+        controller->SetZoom(1);
     }
 
     // Makes the section current, gives the item its place both in thousandths and in pixels, and
@@ -60,11 +78,16 @@
         return raw;
     }
     // Where the item stands now, in thousandths of an inch.
-    static std::string At(TldBase *item)
+    static TRect LocationOf(TldBase *item)
     {
         // Refreshes Location first, since the stored value need not reflect a move yet.
         item->SetLocation();
-        return Edges(item->Location);
+        return item->Location;
+    }
+    // The same as text, for comparing all four edges at once.
+    static std::string At(TldBase *item)
+    {
+        return Edges(LocationOf(item));
     }
     void Open(TLocId pane, bool selected)
     {
@@ -89,25 +112,24 @@
 TEST_F(ShiftDesignTest, TypedDistancesMoveTheItemsByThatMuchAtEitherZoom)
 {
     struct Case {
-        const char *what;
         int zoom;
         bool inches;
-        double right, down; // in display units
         bool selected;
     } cases[] = {
-        {"zoom 1, inches, all", 1, true, 1, -1, false},
-        {"zoom 2, inches, all", 2, true, 1, -1, false},
-        {"zoom 1, inches, selected", 1, true, 1, -1, true},
-        {"zoom 2, inches, selected", 2, true, 1, -1, true},
-        {"zoom 2, centimetres, all", 2, false, 2.54, -2.54, false},
+        {1, true, false},
+        {2, true, false},
+        {1, true, true},
+        {2, true, true},
+        {2, false, false},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.what);
-        DNA->Inches = k.inches;
-        controller->ClearAll();
+        SCOPED_TRACE(::testing::Message() << "zoom " << k.zoom << (k.inches ? ", inches" : ", centimetres")
+                                          << (k.selected ? ", selected" : ", all"));
         // The case before may have left zoom 2; items are added at zoom 1 in each case, and only
         // then is the zoom under test set.
-        controller->SetZoom(1);
+        Restart();
+        DNA->Inches = k.inches;
+        const double inch = k.inches ? 1 : 2.54; // in display units
         TldRectangle *a = Add<TldRectangle>(liHeader1, TRect{1000, 1500, 2000, 2500});
         TldRectangle *b = Add<TldRectangle>(liHeader1, TRect{3000, 1250, 4000, 1875});
         TldRectangle *other = Add<TldRectangle>(liHeader2, TRect{500, 500, 1500, 1500});
@@ -119,7 +141,7 @@
         // Counted after the setup, so that the difference below comes from the dialog alone.
         const int steps = controller->Undo->Count();
         Open(liHeader1, k.selected);
-        Apply(k.right, k.down);
+        Apply(inch, -inch);
         EXPECT_EQ(At(a), "2000 500 3000 1500");
         // Moves only when the whole section is shifted: 3000 + 1000 = 4000 and 1250 - 1000 = 250.
         EXPECT_EQ(At(b), k.selected ? "3000 1250 4000 1875" : "4000 250 5000 875");
@@ -127,8 +149,6 @@
         // One step covers the whole shift, even when two rectangles moved.
         EXPECT_EQ(controller->Undo->Count(), steps + 1);
         EXPECT_TRUE(form->isVisible()) << "the dialog stays open";
-        // TearDown closes only the dialog opened last, so each round closes its own.
-        form->close();
     }
 }
 
@@ -148,9 +168,7 @@
 TEST_F(ShiftDesignTest, TheBodysDialogHasNoVerticalPart)
 {
     TldVertLine *line = Add<TldVertLine>(liBody, TRect{1000, 0, 1000, 6000});
-    // Takes the starting edges the same way as the later reading, so the two can be compared.
-    line->SetLocation();
-    const TRect before = line->Location;
+    const TRect before = LocationOf(line);
     Open(liBody, false);
     // A child of a hidden window never counts as visible, so without this the two checks below
     // would prove nothing.
@@ -159,10 +177,10 @@
     EXPECT_FALSE(form->DeadSpaceBtn->isVisible());
     const int bodyHeight = form->height();
     Apply(0.5, 1); // the vertical distance cannot be seen and is not used
-    line->SetLocation();
-    EXPECT_EQ(line->Location.Left, before.Left + 500);
-    EXPECT_EQ(line->Location.Top, before.Top);
-    form->close();
+    const TRect after = LocationOf(line);
+    EXPECT_EQ(after.Left, before.Left + 500);
+    EXPECT_EQ(after.Top, before.Top);
+    CloseDialog();
 
     // A header's dialog has both parts and is taller.
     Open(liHeader1, false);
@@ -178,8 +196,7 @@
 {
     for (int zoom : {1, 2}) {
         SCOPED_TRACE(zoom);
-        controller->ClearAll();
-        controller->SetZoom(1);
+        Restart();
         TldRectangle *high = Add<TldRectangle>(liFooter1, TRect{1000, 500, 2000, 875});
         TldRectangle *low = Add<TldRectangle>(liFooter1, TRect{3000, 1500, 4000, 2500});
         controller->SetZoom(zoom);
@@ -192,7 +209,6 @@
         const int steps = controller->Undo->Count();
         QTest::mouseClick(form->DeadSpaceBtn, Qt::LeftButton);
         EXPECT_EQ(controller->Undo->Count(), steps);
-        form->close();
     }
 }
 
@@ -204,15 +220,14 @@
     auto other = TldController::Create();
     QPointer<TShiftDesignFrm> otherForm = ExecuteShiftDesign(liHeader2, false, *other);
     CloseShiftDesign(*controller);
-    // Delivers the deferred delete, so that the pointer can be seen to turn null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletes(); // so that the pointer can be seen to turn null
     EXPECT_TRUE(form.isNull());
     ASSERT_FALSE(otherForm.isNull());
     EXPECT_TRUE(otherForm->isVisible());
     otherForm->close();
     // TearDown knows nothing of this second dialog, so it is removed here, before its controller
     // goes out of scope.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletes();
 }
 
 } // namespace
